When the X server connection is lost, the reason the station gives is always the same sentence: "the connection to the X server was lost". It does not say which display was in use or why the connection ended, so a dropped remote session reads just like a local server that was shut down. The reason should also name the display and, when the system error at that moment is one that ends a connection, give that error in the system's words. Unrelated errors must stay out. The sentence should still begin as it does today, and the reason for a destroyed window should not change.

The I/O handlers throw away information that is available only at the moment of the loss. `on_io_error` and `on_io_exit` both receive a `Display*`, but both leave the parameter unnamed and only call `note(LOST_CONNECTION)`. Later `display_loss()` sees that number in `loss` and returns a fixed literal. By then errno has probably been overwritten and the display may no longer be usable, so the details have to be captured inside the handlers.

Two losses show the gap. If the server on display `:0` resets the connection, errno is probably ECONNRESET. If a forwarded display `localhost:10.0` goes away, Xlib may report it with EAGAIN in errno. Today both give "the connection to the X server was lost". With the new code the first gives, in glibc's English wording, "the connection to the X server was lost (display :0, Connection reset by peer)". The second gives "the connection to the X server was lost (display localhost:10.0)".

The second example leaves the error out on purpose. Xlib calls the handler with whatever errno holds, and that can be left over from an earlier, unrelated call. "Resource temporarily unavailable" as the cause of a dead connection would send the reader the wrong way. I could exclude only EAGAIN, but any other stale value, such as ENOENT, would still get through. A short list of errors that really end a connection is safer: EPIPE, ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. For anything else the text names the display alone. A stale value that happens to be on the list could still appear, but that is much less likely.

For the display name I could save a copy in `guard_x11` when the window is set up. Asking Xlib in the handler is simpler and more accurate, because the handler gets the very display that failed. `XDisplayString` only returns the name stored in the `Display` structure, so it sends nothing over the dead connection. Xlib is already called directly from this code, so the call brings no new dependency.

The text has to be built in the handler, not in `display_loss()`, and the order matters because `loss` is atomic and may be read from another thread. The handler fills `connection_text` first and calls `note(LOST_CONNECTION)` afterwards. A thread that finds LOST_CONNECTION in `loss` therefore also sees the finished sentence. Building it on demand in `display_loss()` would mean keeping the name and the error separately and writing a shared buffer on each call, which is worse when two threads ask.

Xlib can report one loss through both handlers, the error handler first and the exit handler after it. Both go through the same function, which returns at once if `loss` is already set. The second report therefore cannot rewrite a text that someone may be reading, nor replace the first errno with a later one. If the window was already noted as destroyed, a later connection loss leaves that reason in place; `note` probably keeps the first loss as well, so the outcome should be the same as today. Two threads losing two displays at the same instant could both pass the check, but the station's display probably belongs to one thread, so I do not add a lock for that.

The lifetime of the returned pointer changes a little. Until now `display_loss()` returned literals, which stay valid for good. The window video code keeps the result in a local `why` and also calls `forget_display_loss()`, so that function must not clear the buffer. It resets `loss` as before and leaves the characters alone until another connection is lost. A comment there says so, because clearing the buffer would look like an obvious tidy-up.

The buffer holds 256 characters and `snprintf` cuts off whatever does not fit, so a very long host name can shorten the end of the sentence but cannot overrun the buffer. errno is copied in the first statement, before any call that might change it. The sentence still starts with the present wording, so a search for that phrase still matches, while a comparison with the whole string would not; I still have to check whether a test does that.

A test should lose a real connection, for example by stopping a private X server under an open window. It should check that the reason starts with the old sentence and contains the display's name, without insisting on a particular error, since that depends on how the loss is noticed. It should also check that a window destroyed by another program still gives exactly "another program destroyed the window", and that `display_loss()` returns nullptr after `forget_display_loss()`.

@@ -9,6 +9,8 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pc::sdl {
@@ -18,6 +20,9 @@
 std::atomic<int> loss{0};  // 0 none, else what was lost
 constexpr int LOST_CONNECTION = 1;
 constexpr int LOST_WINDOW = 2;
+// The sentence about a lost connection. It is written before the loss is noted and not
+// touched while the loss stands, so whoever sees the loss reads a finished text.
+char connection_text[256] = {};
 std::atomic<unsigned long> guarded_window{0};
 bool handlers_installed = false;
 
@@ -35,12 +40,40 @@
     return 0;
 }
 
-int on_io_error(Display*) {
+// The system's words for an error that ends a connection, nullptr for any other. Xlib
+// reports a loss with whatever errno holds by then, which may be a leftover that has
+// nothing to do with it (EAGAIN from a read that found nothing waiting).
+const char* connection_error(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return std::strerror(error);
+        default: return nullptr;
+    }
+}
+
+// Notes a lost connection with the display's name and, where it is known, the cause.
+// Xlib may report one loss through both handlers below: the first report counts.
+void note_connection(Display* display) {
+    const int error = errno;  // before a call below can change it
+    if (loss.load() != 0) return;
+    const char* cause = connection_error(error);
+    std::snprintf(connection_text, sizeof connection_text,
+                  "the connection to the X server was lost (display %s%s%s)",
+                  XDisplayString(display), cause ? ", " : "", cause ? cause : "");
     note(LOST_CONNECTION);
+}
+
+int on_io_error(Display* display) {
+    note_connection(display);
     return 0;
 }
 
-void on_io_exit(Display*, void*) { note(LOST_CONNECTION); }
+void on_io_exit(Display* display, void*) { note_connection(display); }
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 
 const char* display_loss() {
     switch (loss.load()) {
-        case LOST_CONNECTION: return "the connection to the X server was lost";
+        case LOST_CONNECTION: return connection_text;
         case LOST_WINDOW: return "another program destroyed the window";
         default: return nullptr;
     }
@@ -76,6 +109,7 @@
 bool connection_lost() { return loss.load() == LOST_CONNECTION; }
 
 void forget_display_loss() {
+    // connection_text stays as it is: a caller may still hold what display_loss() gave.
     loss.store(0);
     guarded_window.store(0);
 }
